The tests for a self-hosted server check its message only for an HTML page and an empty body. A cut-off body, a connection closed without an answer and a non-UTF-8 reply should be checked there too, because a regression in any of them would send administrators to the wrong advice. A non-UTF-8 reply from such a server must also not be cached in place of a later good one.

With a self-hosted server configured, the present test scripts two replies for the projects request: an HTML page with status 500 and an empty body. For each it expects populateProjectsFailedWithError with kSelfHosted. Those are only two of the ways a reply can be unreadable. A truncated JSON text, a dropped connection and bytes that are not UTF-8 probably fail at different points in the client, so the choice between the hosted and self-hosted message could go wrong for one of them while these two checks still pass.

The cut-off body and the missing answer fit the existing expectRow form, so I put them beside the two rows that are already there. Take the reply whose text is `[{"id": 1, "title": "Laun`. The present self-hosted test never sends it, so a client that answered it with the hosted message would go unnoticed. With the new row, that client fails the test, because the row expects populateProjectsFailedWithError with kSelfHosted. The row scripted with `{"drop": true}` does the same for a request that gets no reply at all. Both rows run before the lastURL check, and they request the same projects address, so that expectation still holds at the end.

The non-UTF-8 reply gets a test of its own instead of a third row. There are two things to pin down, the message and the absence of a cache entry, and as far as I know expectRow goes through a helper that empties the cache before asking, which would hide a stored failure. The new test therefore calls populateProjects directly. It scripts the bytes ff 5b 5d fe, waits for one outcome, and expects the failure callback on the main thread with kSelfHosted as the error text. It reads only the "error" entry of the user info, since the message is what matters here.

For the cache, the test first expects resultCache() to be empty after the failure. It then scripts a good reply, `[{"id": 5}]`, and calls populateProjects again without clearing anything. If the failure had been stored, the second call could be answered from the cache and the good reply would never be fetched. The test expects projectsReceived as the second outcome and two logged requests for /api/0/projects. The request count matters because it shows that the second outcome comes from the server.

I considered switching an already used client to the self-hosted address at the end of the hosted non-UTF-8 test. That would mix two configurations in one request log and make its count harder to read, so a fresh fixture is clearer. The new test sets the address with a trailing slash, as the existing self-hosted test probably does, and asserts isQuorvServer() first, so a wrong setup stops the test before any message is compared.

@@ -139,6 +139,9 @@
     expectRow({"html page", R"({"status": 500, "text": "<html>Fatal error</html>"})",
                "populateProjectsFailedWithError", kSelfHosted});
     expectRow({"empty body", R"({"text": ""})", "populateProjectsFailedWithError", kSelfHosted});
+    expectRow({"cut-off body", R"({"text": "[{\"id\": 1, \"title\": \"Laun"})",
+               "populateProjectsFailedWithError", kSelfHosted});
+    expectRow({"no answer", R"({"drop": true})", "populateProjectsFailedWithError", kSelfHosted});
     EXPECT_EQ(client->lastURL(), service.url() + "/api/0/projects");
 }
 
@@ -157,6 +160,30 @@
         EXPECT_EQ(base::Value(outcome.error->userInfo())["error"].stringValue(), kHosted);
     }
     EXPECT_EQ(rawLog("/api/0/projects").size(), 2u);  // the second asked the service again
+}
+
+// Bytes that are no UTF-8 from a self-hosted server give its own message too, and leave nothing in
+// the cache that could stand in for the good reply that follows.
+TEST_F(PeerQuorvaneReplies, ASelfHostedNonUtf8ReplyPointsAtItsOwnLogAndIsNotCached) {
+    QV_PEER_SETUP();
+    controller->setQuorvServerURLString(service.url() + "/");
+    ASSERT_TRUE(client->isQuorvServer());
+    service.script("/api/0/projects", R"({"base64": "/1td/g=="})");  // ff 5b 5d fe
+    client->populateProjects();
+    ASSERT_TRUE(waitForOutcomes(*delegate, 1));
+    const auto failed = delegate->outcomes()[0];
+    EXPECT_EQ(failed.name, "populateProjectsFailedWithError");
+    EXPECT_TRUE(failed.onMain);
+    ASSERT_TRUE(failed.error);
+    EXPECT_EQ(base::Value(failed.error->userInfo())["error"].stringValue(), kSelfHosted);
+    EXPECT_TRUE(cache.resultCache().empty());
+    // Asked directly, not through projects(), which would clear the cache and hide a stored
+    // failure.
+    service.script("/api/0/projects", R"({"json": [{"id": 5}]})");
+    client->populateProjects();
+    ASSERT_TRUE(waitForOutcomes(*delegate, 2));
+    EXPECT_EQ(delegate->outcomes()[1].name, "projectsReceived");
+    EXPECT_EQ(rawLog("/api/0/projects").size(), 2u);
 }
 
 TEST_F(PeerQuorvaneReplies, AFailureDropsTheCachedReplyOfTheSameRequest) {
